Annotations often share one display properties entity, and that sharing is what keeps their files and copies small. The info record tests do not check it: none of them saves and restores, or copies as a list, many holders that name the same entity. A regression that wrote or copied the entity once per holder would cost space and time without failing here.

Please cover a save, a restore and a list copy of many holders sharing one entity, and confirm that it stays one entity. Also check that each C++ copy of a record makes its own clone. Avoid wall-clock timing.

The expensive part of an info record is not the record itself but the display properties entity it names, with its position, directions, leaders and text properties. The kernel's promise is that this entity is saved once however many records name it. If that promise broke, a model with thousands of annotations in one style would write, read and copy the same data thousands of times.

The opening comment says that the tests compare or edit the saved text and run kernel copies. What it does not mention is many holders sharing one entity, and that is the situation in which cost matters. A single holder cannot reveal the problem, because "once per entity" and "once per holder" are the same number when there is one holder.

This is a test file, so there is no hot path here to make faster. The closest useful work is to pin the behaviour that keeps save, restore and copy cheap. I do not want timings for that: they vary with the machine and would make the suite unreliable. Counting entities and measuring text length are deterministic, and they fail for the right reason.

For the save, I compare lengths instead of searching the file for the entity's identifier. A search would tie the test to how the text form spells identifiers, and possibly to whether it repeats them. Instead, `text_for_display_properties` saves `count` holders that name one entity, saves the same number of holders that name nothing, and returns the difference in size. `save_to_text` writes a fixed date, so the header does not disturb the comparison.

The difference for twenty holders should be about the same as for one. It is not exactly equal, because a reference such as `$1` is one character shorter than the null reference `$-1`, and the numbers elsewhere in the file may gain a digit. I therefore require the growth for `many_holders` to be less than twice the growth for one holder. That leaves room for a few characters but not for a second record.

As an example, suppose the display properties take 150 characters. One holder then shows a growth of roughly 149, so the limit is about 298. Twenty holders sharing the entity grow by roughly 150 and pass. If the entity were written for every holder, the growth would be near 3000, and even a single duplicate would bring it to about 300, which is still over the limit. The 150 is only an assumed figure; the check does not contain it.

The restore needs a separate check, since a compact file could still be read back into several entities. After restoring twenty holders I take the entity that the first one names, confirm that it is display properties at the point (2, 4, 6) and not the original, and require every holder to name that same pointer. Comparing points alone would not be enough: twenty separate entities at the same point would satisfy it.

The kernel copy has two variants. When the holders are copied without their display properties, the twenty copies should all keep naming the original entity. When the entity is in the list too, the result should have twenty-one entries, and the twenty copied holders should all name the entry at index 20. The copies probably keep the order of the input list, as the other list copy in these tests relies on, so I add the entity after the holders and look for its copy at the end.

The C++ copy constructor is the deliberate exception, because it clones. Today the test for it copies the record once, so it does not say what a further copy does. I add a second copy of the same `original` and require its clone to differ from both `clone` and `shown`, and to stand at the same point (1, 0, -1). This states the cost plainly: every C++ copy of a record that names display properties creates an entity, which is why a holder should not use that constructor merely to share.

Cleanup needs some care, because `LeakCheckedTest` compares tracked blocks and bytes before and after each test. A display properties entity serves those that name it, so it is probably lost together with the last holder. For that reason `text_for_display_properties` creates a fresh entity on every call and does not take one that an earlier call may have lost. It still deletes the entity explicitly after the holders, which is the order the neighbouring tests use. The second clone in the copy constructor test is deleted as soon as it has been checked, since the record does not own it.

Twenty is a compromise. It is far enough from one that duplication stands out, and small enough that the tests stay quick. `expect_all_name` adds the index as a trace, so a failure says which holder names the wrong entity. It sits beside `info_of`, because it depends on the same assumption that the entries it reads are holders. `std::size_t` is now named directly, so `<cstddef>` is included for it.

I leave the loss of a shared entity alone. The reference lifetime check already covers a holder and its target through loss and roll-back, and mixing that with the cost of sharing would blur what a failure means. No existing check is weakened, and the holder class stays as it is. The opening comment gains a mention of many holders, so that it still describes what the tests do.

@@ -4,10 +4,12 @@
  * it: saving writes a stamp and the reference, restoring reads them back, and the fix pass turns
  * the reference into a live pointer before the owner registers its use of it. Copies and rollback
  * images each get a record of their own that at first names the same display properties. The tests
- * compare or edit the saved text, run kernel copies, and lastly hand the entity to the shared
+ * compare or edit the saved text, run kernel copies, check that display properties named by many
+ * holders are saved, restored and copied as one entity, and lastly hand the entity to the shared
  * reference lifetime check.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "kepxpmi/kepxpmi.hxx"
@@ -98,6 +100,37 @@
 // The cast is unchecked, so the argument must be an INFO_HOLDER.
 KEPXPMI_INFO* info_of(ENTITY* holder) {
     return static_cast<INFO_HOLDER*>(holder)->info();
+}
+
+// Enough holders that handling shared display properties once per holder stands out.
+constexpr int many_holders = 20;
+
+// Adds new holders that all name `shown`, which may be null.
+void add_holders(ENTITY_LIST& list, int count, KEPXPMI_DISPLAY_PROPERTIES* shown) {
+    for (int i = 0; i < count; ++i)
+        list.add(new INFO_HOLDER(new KEPXPMI_INFO(shown)));
+}
+
+// The first many_holders entries of the list must be holders.
+void expect_all_name(const ENTITY_LIST& list, const ENTITY* shown) {
+    for (int i = 0; i < many_holders; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(info_of(list[i])->GetDisplayProperties(), shown);
+    }
+}
+
+// How much longer the saved text of `count` holders is when they all name one display properties
+// entity than when they name none.
+std::size_t text_for_display_properties(int count) {
+    KEPXPMI_DISPLAY_PROPERTIES* shown = new_display_properties(KEPposition(2, 4, 6));
+    ENTITY_LIST naming, empty;
+    add_holders(naming, count, shown);
+    add_holders(empty, count, nullptr);
+    const std::size_t added = save_to_text(naming).size() - save_to_text(empty).size();
+    delete_all(naming);
+    delete_all(empty);
+    api_del_entity(shown);
+    return added;
 }
 
 class InfoRecordTest : public LeakCheckedTest {};
@@ -159,6 +192,29 @@
     api_del_entity(holder);
 }
 
+TEST_F(InfoRecordTest, SharedDisplayPropertiesAreSavedAndRestoredOnce) {
+    // Not compared for equality: $1 is a character shorter than $-1, and counts may gain a digit.
+    // A second record of the display properties would still reach the limit.
+    EXPECT_LT(text_for_display_properties(many_holders), 2 * text_for_display_properties(1));
+
+    KEPXPMI_DISPLAY_PROPERTIES* shown = new_display_properties(KEPposition(2, 4, 6));
+    ENTITY_LIST holders, restored;
+    add_holders(holders, many_holders, shown);
+    const outcome result = restore_from_text(save_to_text(holders), restored);
+    ASSERT_TRUE(result.ok()) << result.error_message();
+    ASSERT_EQ(restored.count(), many_holders);
+    KEPXPMI_DISPLAY_PROPERTIES* read = info_of(restored[0])->GetDisplayProperties();
+    ASSERT_TRUE(is_KEPXPMI_DISPLAY_PROPERTIES(read));
+    EXPECT_NE(read, shown);
+    EXPECT_EQ(read->get_disp_pt(), KEPposition(2, 4, 6));
+    expect_all_name(restored, read);
+
+    api_del_entity(read);
+    delete_all(restored);
+    delete_all(holders);
+    api_del_entity(shown);
+}
+
 // A reference to an entity that is not display properties is never used as one.
 TEST_F(InfoRecordTest, AReferenceToAnotherClassReadsAsAbsentWithAWarning) {
     KEPXPMI_DISPLAY_PROPERTIES* shown = new_display_properties(KEPposition());
@@ -233,6 +289,26 @@
     api_del_entity(shown);
 }
 
+TEST_F(InfoRecordTest, AListCopyKeepsSharedDisplayPropertiesShared) {
+    KEPXPMI_DISPLAY_PROPERTIES* shown = new_display_properties(KEPposition(3, 2, 1));
+    ENTITY_LIST originals, holders_only, with_shown;
+    add_holders(originals, many_holders, shown);
+    ASSERT_TRUE(api_copy_entity_list(originals, holders_only).ok());
+    ASSERT_EQ(holders_only.count(), many_holders);
+    expect_all_name(holders_only, shown);
+
+    // Added last, so its copy follows those of the holders.
+    originals.add(shown);
+    ASSERT_TRUE(api_copy_entity_list(originals, with_shown).ok());
+    ASSERT_EQ(with_shown.count(), many_holders + 1);
+    EXPECT_NE(with_shown[many_holders], shown);
+    expect_all_name(with_shown, with_shown[many_holders]);
+
+    delete_all(with_shown);
+    delete_all(holders_only);
+    delete_all(originals);
+}
+
 // Copying a record in C++ differs from a kernel copy of its owner: the new record gets its own
 // clone of the display properties at the same point, and the original keeps the first one.
 TEST_F(InfoRecordTest, TheCopyConstructorClonesTheDisplayProperties) {
@@ -244,6 +320,15 @@
     EXPECT_NE(clone, shown);
     EXPECT_EQ(clone->get_disp_pt(), KEPposition(1, 0, -1));
     EXPECT_EQ(original.GetDisplayProperties(), shown);
+
+    // Each C++ copy costs an entity: a second one does not reuse the first clone.
+    const KEPXPMI_INFO second(original);
+    KEPXPMI_DISPLAY_PROPERTIES* second_clone = second.GetDisplayProperties();
+    ASSERT_NE(second_clone, nullptr);
+    EXPECT_NE(second_clone, clone);
+    EXPECT_NE(second_clone, shown);
+    EXPECT_EQ(second_clone->get_disp_pt(), KEPposition(1, 0, -1));
+    api_del_entity(second_clone);
 
     const KEPXPMI_INFO without;
     // With nothing to clone, the copy of an empty record is empty too.
